The event catalogue tests assume FireEvent returns Continue in every row, so no row can use an entry ending in ":-". The halting result is what makes callers skip their default handling, so the catalogue should be able to expect it. Please cover halting text and input entries, halting text entries whose text pattern or window does not match, and a mode entry, which runs without halting.

The parameterised test RunsOnceForEachMatch writes one entry into a level that matches every mask, fires the event, and compares the lines sent. The result of FireEvent is checked against a fixed EventResult::Continue, and the comment above the test admits why that works: no catalogue entry ends in ":-". The catalogue therefore checks match fields and expansions, but it cannot express the other half of an entry's contract. EventResult defines Halted as the case where an entry with the halt suffix ran and the caller skips its default handling, so an error there would change what a user sees or sends.

I want the expected result to be part of the row. FieldCase gets a last member, result, which defaults to EventResult::Continue, and the test compares FireEvent with c.result. Because FieldCase is an aggregate and the member comes last with a default, the existing rows compile as they stand and still demand Continue. A separate TEST_F for halting would also work, but it would repeat the writing, firing and flushing that the parameterised body already does. Deriving the expectation from the ":-" at the end of the entry would be worse: the suffix alone does not decide the result, since the entry must also run and its event must be one that can halt.

Two examples show the difference. With the entry "ON TEXT:*hello*:#c:/echo $nick halts:-" and kBobInC, whose text is "well hello", the entry runs, "echo bob halts" is sent and FireEvent returns Halted. Under the present assertion that row fails, although the program is right; with result set to Halted it passes. With "ON TEXT:bye*:#c:/echo no:-" and the same values, the text pattern does not match, nothing is sent and the result is Continue, so the row relies on the default.

The rows should pin down that the suffix counts only when the entry has run. One row therefore fails on the text pattern and another on the window, "#d" against an event in #c. The input row matters because halting is how an entry keeps a typed line from its usual handling. The mode row is the exception: its entry runs and sends "echo key secret set", yet the result stays Continue. Checking the sent lines next to the result also shows that ":-" is taken off and does not reach the server as part of the command.

I keep each halting entry to a single window pattern. Whether a halting entry that matches several patterns would run once for each of them is a separate question, and I would have to check the engine before writing an expectation for it. Both comments that describe the row and the test have to change as well, because the claim that every row returns Continue no longer holds. A short comment above the new rows explains why some entries with the suffix still expect Continue.

@@ -4,14 +4,15 @@
 namespace kelrin::test {
 namespace {
 
-// A catalogue row: one level entry, the event name and values passed to FireEvent, and the server
-// lines expected once the queue is flushed.
+// A catalogue row: one level entry, the event name and values passed to FireEvent, the server
+// lines expected once the queue is flushed, and the result expected of FireEvent.
 struct FieldCase {
     const char* name;
     std::string entry;
     std::string event;
     EventValues values;
     Lines run; // sent to the server, the queue flushed
+    EventResult result = EventResult::Continue;
 };
 
 // Without it gtest prints the case's bytes, padding and all, which a memory checker reports.
@@ -21,12 +22,12 @@
 
 class MatchFieldsTest : public EngineTest, public testing::WithParamInterface<FieldCase> {};
 
-// The single level matches every mask. No catalogue entry ends in ":-", so FireEvent returns
-// Continue in every row, and the number of expected lines counts the window patterns that matched.
+// The single level matches every mask. FireEvent returns Continue unless the row names another
+// result, and the number of expected lines counts the window patterns that matched.
 TEST_P(MatchFieldsTest, RunsOnceForEachMatch) {
     const FieldCase& c = GetParam();
     writeEvents(eventsIni({{"L", true, {"*!*@*"}, {c.entry}}}));
-    EXPECT_EQ(session->FireEvent(c.event, c.values), EventResult::Continue);
+    EXPECT_EQ(session->FireEvent(c.event, c.values), c.result);
     EXPECT_EQ(sentAfterQueue(), c.run);
 }
 
@@ -209,6 +210,27 @@
                   {"bob", "host", "", "host.example 10.0.0.1", {"host.example", "10.0.0.1"}},
                   {"echo host.example 10.0.0.1"}},
         FieldCase{"AFieldMissing", "ON KICK:#c", "ON KICK", {"carl", "c@h", "#c", "bob"}, {}},
+        // An entry ending in ":-" halts only when it runs, so a text pattern or window that does
+        // not match still gives Continue. A mode entry runs but never halts.
+        FieldCase{"HaltingText",
+                  "ON TEXT:*hello*:#c:/echo $nick halts:-",
+                  "ON TEXT",
+                  kBobInC,
+                  {"echo bob halts"},
+                  EventResult::Halted},
+        FieldCase{"HaltingInput",
+                  "ON INPUT:hi*:#c:/echo kept $2 back:-",
+                  "ON INPUT",
+                  {"", "", "#c", "hi there"},
+                  {"echo kept there back"},
+                  EventResult::Halted},
+        FieldCase{"HaltingTextPatternFails", "ON TEXT:bye*:#c:/echo no:-", "ON TEXT", kBobInC, {}},
+        FieldCase{"HaltingTextOtherWindow", "ON TEXT:*:#d:/echo no:-", "ON TEXT", kBobInC, {}},
+        FieldCase{"ModeIgnoresTheHaltSuffix",
+                  "ON MODE:#:/echo key $key set:-",
+                  "ON MODE",
+                  {"carl", "c@h", "#c", "+nt;;0;secret;10", {"+nt", "", "0", "secret", "10"}},
+                  {"echo key secret set"}},
         FieldCase{"KindInAnotherCase", "on text:*:#:/echo lower", "ON TEXT", kBobInC, {}}),
     [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
